When `incidents` can't write to its output, for instance because the disk behind a redirect is full, it keeps taking incident messages off the queue and ends as if all were well, so those incidents are lost. A failed output should stop the run with an error, leave unread messages queued, and preserve on the error stream any incident already taken.

Without `--keep`, an incident message leaves the queue before it is printed, and `taken` has already been incremented when `WriteIncident` runs. The result of that write is never checked. `++m_printed` follows unconditionally, and the only flush comes in `Look`, after `ReadAll` has gone through the whole batch. Even that flush is not followed by a test of the stream. A buffered output can therefore fail long after many messages are gone, and a stream that has already failed silently discards each later line.

Take three incidents on `MvRouterQ`, no count limit, and an output on a full disk. At present all three are taken, `m_printed` reaches 3, the flush in `Look` fails unnoticed, and a run without `--follow` returns normally with nothing shown. With the new behaviour, the first incident is taken and its flush fails. Its content goes to the error stream, the loop ends with the other two still queued, and the library's error is raised. With a working output, the three lines and their order are the same as before.

Checking the stream only after the flush in `Look` would report the failure too late, because the batch would already be off the queue. Flushing after each incident limits the exposure to one message, at the cost of one flush per incident, which is small next to taking a message from its file. It also makes the flush in `Look` redundant, since `ReadAll` is what writes to the output. Writing before taking would avoid even that one loss, but another reader may take the same message first, and the incident would then be shown twice. Sending the message back is no better, because `Send` stamps a new time and a new id.

The one incident caught in between is written to `m_err` with all its attributes, whatever `verbose` says, because no later run can show it. With `--keep` the message is still queued, so that copy is unnecessary, but the run must still fail; otherwise a follower would go on writing to a dead output. I leave the loop with `break` instead of raising inside it, so that the counts in `leftByTarget` are still reported. The error follows that report and comes before the cleanup of `m_noted`, which no longer matters once the run ends. An output that had already failed before an empty queue is read now raises too, which seems right for a command whose result is its output.

A test should use an output stream whose buffer fails on write or sync and queue several incidents plus one message for another target. Without `keep`, it should expect a `korad::Error`, exactly one incident gone, that incident on the error stream, and the other target's count reported. With `keep`, it should expect the error and an unchanged queue. The program probably turns a raised `korad::Error` into its failure exit code, which is worth confirming.

@@ -46,12 +46,19 @@
     if (!force && waiting == m_expectedCount && ++m_quietLooks < kLooksPerFullRead) return;
     m_quietLooks = 0;
     m_expectedCount = waiting - ReadAll();
-    m_out.flush();
   }
 
   bool Done() const { return m_options.maxCount > 0 && m_printed >= m_options.maxCount; }
 
  private:
+  // Saves on the error stream, in full, an incident that is off the queue but couldn't
+  // be written to the output: no later run can show it.
+  void ReportUnwritten(const ConnectorMessage& message, const IncidentSummary& incident) {
+    m_err << "koradctl: incident message " << message.MessageId() << " was taken off " << OneLine(m_options.queue)
+          << " but couldn't be written to the output; it holds:\n";
+    WriteIncident(m_err, incident, true);
+  }
+
   // Prints what is new on the queue; the number of messages taken off it.
   int64_t ReadAll() {
     const std::vector<ConnectorMessage> messages = m_connector->Peek(std::numeric_limits<size_t>::max());
@@ -84,12 +91,22 @@
         ++taken;
       }
       if (incident.time.empty()) incident.time = UniversalTime(message.SentUtc());
+      // Flushed one by one, so that a failed output is noticed before the next message
+      // is taken off the queue.
       WriteIncident(m_out, incident, m_options.verbose);
+      m_out.flush();
+      if (!m_out) {
+        if (!m_options.keep) ReportUnwritten(message, incident);
+        break;
+      }
       ++m_printed;
     }
     for (const auto& [target, count] : leftByTarget) {
       m_err << "koradctl: left " << count << " message(s) for " << (target.empty() ? "no target" : OneLine(target))
             << " on " << OneLine(m_options.queue) << '\n';
+    }
+    if (!m_out) {
+      RaiseLibraryError("Can't write to the output; stopped reading " + OneLine(m_options.queue));
     }
     // Forget what is gone, so a long follow doesn't grow; a stop at the count limit
     // didn't see the rest and keeps their marks.
